The code that reads a take number from a file name spells out "Take ", the leading dot, ".part" and the two extensions inline, next to byte counts such as 5 and 6 that were worked out by hand. Anyone who touches the naming must find each literal and recount. Make the pieces of a take's file name readable in one place, with lengths that follow from them. Each name must keep its present number.

The naming scheme is spread over two functions today. countNumberOfTakeName() compares the first 5 bytes with "Take " and writes the 5 twice, once for the length check and once for memcmp. numberInName() tests name[0] against a dot, looks for ".part", and then shortens the length by a bare 6. That 6 is one byte for the leading dot plus five for ".part", but nothing on the line says so. If one of these literals changed and its number did not, the code would still compile and would quietly misread names.

I want the texts declared once, beside the helpers that match them, and the lengths taken from the texts. countEndsWith() already works this way: it takes a suffix and measures it with strlen, so the extension loop carries no counted number. A matching countStartsWith() gives the front of the name the same treatment, and both functions can use it. Merely naming the 5 and the 6 as constants would be smaller, but text and length would still be two facts to keep in step. Building a juce::String or std::string for each name would read well too. However, the parser deliberately works on raw bytes, so that a name that is no valid text still counts by its digits, and I see no reason to add allocations to it.

For ".Take 7.flac.part", which is 17 bytes long, the present lines step over the dot and subtract 6, leaving the 11 bytes "Take 7.flac". The ".flac" extension then comes off, and "Take 7" gives 7. With the new lines the subtracted amount is the length of "." plus the length of ".part", which is again 6, so the result is still 7. A plain "Take 12.wav" skips the hidden-file branch in both forms and gives 12.

The case that needs care is a file called just ".part". It starts with a dot and ends with ".part", but it is only 5 bytes long, because the same dot serves both tests. Subtracting 6 from an unsigned length would wrap around, which is why the present line falls back to 0. I keep that check against the computed length and add a short comment, since the reason is not obvious. The name still gives 0. An empty name is safe as well: countStartsWith() checks the length before it compares, as the explicit length > 0 test does now.

No signature changes, so RecordingTakeFileAllocator, which calls numberOfTakeName(), needs nothing. The recording tests already compare numberInName() with expected numbers for a set of names, and those expectations should hold as they are. If they do not yet include ".part" alone, an empty name, and a hidden name for each extension, those are the cases worth pinning down, because they exercise the computed lengths.

@@ -32,11 +32,24 @@
         return length >= suffixLength && std::memcmp (name + length - suffixLength, suffix, suffixLength) == 0;
     }
 
+    bool countStartsWith (const char* name, std::size_t length, const char* prefix) noexcept
+    {
+        const auto prefixLength = std::strlen (prefix);
+        return length >= prefixLength && std::memcmp (name, prefix, prefixLength) == 0;
+    }
+
+    // What a take's file name is made of: "Take 7.flac", and while it is
+    // being written ".Take 7.flac.part".
+    constexpr const char* countTakePrefix = "Take ";
+    constexpr const char* countTakeExtensions[] = {".flac", ".wav"};
+    constexpr const char* countHiddenPrefix = ".";
+    constexpr const char* countHiddenSuffix = ".part";
+
     /** The number the take name of length bytes (no extension) stands for. Its
         bytes as they are: a name that is no valid text still counts by its digits. */
     int countNumberOfTakeName (const char* name, std::size_t length) noexcept
     {
-        if (length < 5 || std::memcmp (name, "Take ", 5) != 0)
+        if (!countStartsWith (name, length, countTakePrefix))
             return 0;
 
         auto begin = length;
@@ -70,13 +83,17 @@
     auto length = std::strlen (fileName);
 
     // A hidden file stands for the take it is written for: ".Take 7.flac.part" holds 7.
-    if (length > 0 && name[0] == '.' && countEndsWith (name, length, ".part"))
-    {
-        ++name;
-        length = length >= 6 ? length - 6 : 0;
-    }
-
-    for (const auto* extension : {".flac", ".wav"})
+    if (countStartsWith (name, length, countHiddenPrefix) && countEndsWith (name, length, countHiddenSuffix))
+    {
+        const auto prefixLength = std::strlen (countHiddenPrefix);
+        const auto addedLength = prefixLength + std::strlen (countHiddenSuffix);
+
+        // In ".part" alone one dot is both prefix and suffix: no name is left.
+        name += prefixLength;
+        length = length >= addedLength ? length - addedLength : 0;
+    }
+
+    for (const auto* extension : countTakeExtensions)
         if (countEndsWith (name, length, extension))
             return countNumberOfTakeName (name, length - std::strlen (extension));
 
